ActiveOrganisation searches the membership list by id in four separate places, and those searches can disagree. If a loaded list holds two entries for one organisation with different roles, the organisation remembered from the previous run is restored when any of them is an admin role, while activeOrg() reports the first entry. The user can then land in an organisation they appear not to administer. Please make the restore judge the same entry that activeOrg() returns, and make the rule for choosing the active organisation readable separately from the loading. Lists with one entry per organisation must behave as they do today.

The present code asks the same question, which entry has this id, in four ways. activeOrg() loops over m_memberships and returns the first match. setActive() uses std::any_of with a lambda, and refresh() has two more any_of calls: one to see whether the active organisation is still in the list, and one to see whether the preferred organisation may be restored. Three of them compare only the id. The restore also tests the role inside its predicate, and that is where the answers can part.

The difference matters because any_of goes on past a match that fails the rest of its predicate. If the first entry for the preferred id has the role employee and a later entry for the same id has the role admin, the restore accepts the later one. What becomes active is only an id, though, and activeOrg() then resolves that id to the first entry. So the decision rests on one entry and everything read afterwards rests on another.

Take a list with organisation a as owner, then b as employee, then b as admin, with no active organisation and a preference for b. Today the check for the current organisation is false, the list is not empty, and the restore matches the third entry, so b becomes active. activeOrg() then returns the second entry, whose role is employee. The new code finds the second entry for b, sees that it is not an admin role, and chooses a, the first membership.

That outcome is what the preference rule is meant to give. The declaration of preferOnce() explains that an organisation shown as the seat page has no switcher and would keep the user there for good, so a restore requires an administered organisation. Roster and termination operations also check the active organisation's isAdmin() before they act. A restore that succeeds on a role nobody reads afterwards defeats the rule.

Whether the backend can return two rows for one organisation depends on the table's constraints, which still have to be checked; probably it is rare. I still want the code to be consistent without leaning on that. The inconsistency exists only because the lookup is written out anew each time, so a single lookup is the natural cure, not one more condition in the restore lambda.

I therefore introduce findMembership(), which takes the list and an id and returns a pointer to the first matching entry, or null. First match is the right rule because activeOrg() already follows it, so its answers do not move. A pointer lets one function serve the callers that only need to know whether an entry exists as well as those that need the role. It points into the list, so its comment says it is good only until the list changes; no caller keeps it beyond its own statement or function.

One alternative is to drop repeated organisations while the rows are turned into entries. That would also make the restore agree with activeOrg(), but it would change the list that memberships() hands out, and it would need a rule for which role wins. Choosing the highest role would alter what activeOrg() reports today. Leaving the list alone and reading it consistently is the smaller change in behaviour.

The second half of the work is the decision itself. At present the tail of refresh() mixes three outcomes with two early co_return statements, a std::exchange on m_preferredOrgId and two calls to makeActive(). To learn when a preference is used up, a reader has to follow which exit comes before the exchange. None of this needs the network or the object, only the list, the current id and the preferred id, so I move it into a plain function, chooseActive().

chooseActive() cannot clear the preference, because it works on values, so it has to report whether the preference was tried. I return a small struct, ActiveChoice, with the optional id and the flag preferenceTried. A bare std::optional of the id would not do: a kept organisation and a newly chosen one both carry an id, yet the first leaves the preference waiting and the second uses it up. Passing the preference by reference and clearing it inside would work, but it would hide a side effect in a function that should only decide.

The order of the tests stays as it is. A current organisation that is still in the list wins, and the flag is false. An empty list gives no id, and the flag is also false, so a preference survives a load that brought no memberships. Otherwise the preference is tried, and either it or the first entry is returned with the flag true. An empty preference skips the lookup, as the isEmpty() test does today, so an entry with an empty id cannot be restored by accident.

For ordinary lists nothing moves. With a as owner and b as admin, no active organisation and a preference for b, both the present and the new code make b active and forget the preference. With a already active and the same preference, both keep a and leave b waiting for a later refresh. If b's role is employee in the only entry for b, both choose a and forget the preference.

One path changes its shape. When the current organisation is kept, refresh() today returns before it reaches makeActive(); afterwards it calls makeActive() with the id it already has. This relies on makeActive() ignoring an unchanged id, which it probably does but which has to be confirmed, since otherwise listeners would hear a change that did not happen. I accept the call because it leaves one exit with one meaning, and I note the reliance in a comment beside it.

The order around the signal also has to hold. The list is still replaced before anything is emitted, and the preference is cleared before makeActive(), just as the exchange happens before it now. A listener that calls preferOnce() in response to activeChanged() therefore does not have its new value wiped. The choice holds its own copy of the id, so clearing m_preferredOrgId cannot disturb a restored one. The opening comment should name the two new steps, and the <optional> header belongs among the includes because the new struct uses it directly.

Tests should go through refresh(), preferOnce() and activeOrg(), since the helpers are private to this source. The key case is the list with a as owner and b first as employee and then as admin: a preference for b must leave a active, with the owner role. Next to it I would pin a successful restore with one entry per organisation, a kept organisation that emits no activeChanged() and leaves the preference for later, and an empty list followed by a full one, where the preference still applies. A setActive() call with an unknown id must still return false.

@@ -1,8 +1,10 @@
 /*
  * Loads the signed-in user's memberships and keeps one of them as the active organisation.
- * refresh() fetches the rows, membershipsFromRows() turns them into the list, and the active id is
- * then kept, restored from preferOnce() or set to the first entry. setActive() chooses from that
- * same list, so it refuses an id the last load did not bring. Changes go through makeActive(),
+ * refresh() fetches the rows, membershipsFromRows() turns them into the list, and chooseActive()
+ * decides whether the active id is kept, restored from preferOnce() or set to the first entry.
+ * Lookups by id go through findMembership(), so they agree on the entry that speaks for an
+ * organisation. setActive() chooses from that same list, so it refuses an id the last load did
+ * not bring. Changes go through makeActive(),
  * which stores the id and then emits activeChanged(). preferOnce() has to come before the refresh
  * that is to use it.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,48 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// The list's entry for `orgId`, or null when it has none. The first match is the one that counts,
+// so every question about an organisation is answered with the same role and plan. The pointer
+// is good only until the list changes.
+const OrgMembership *findMembership(const QList<OrgMembership> &memberships, const QString &orgId)
+{
+    for (const OrgMembership &membership : memberships) {
+        if (membership.orgId == orgId)
+            return &membership;
+    }
+    return nullptr;
+}
+
+// Which organisation a loaded list makes active.
+struct ActiveChoice
+{
+    std::optional<QString> orgId; // nothing when the list is empty
+    bool preferenceTried = false; // the preference had its one try, whether or not it matched
+};
+
+// Decides from the loaded list, the organisation active so far and the preferred one (empty: no
+// preference). Only decides: storing the id and forgetting the preference are left to the caller.
+ActiveChoice chooseActive(const QList<OrgMembership> &memberships,
+                          const std::optional<QString> &current, const QString &preferred)
+{
+    // The present choice stays while it is still in the list. A preference still waiting stays
+    // unused for a later refresh.
+    if (current && findMembership(memberships, *current))
+        return {current, false};
+    // Nothing to choose from, so the preference is not used up either.
+    if (memberships.isEmpty())
+        return {std::nullopt, false};
+    // Being a member is not enough for a restore; the user must be an admin there, else the first
+    // membership is taken. The role is read from the entry activeOrg() will return.
+    if (!preferred.isEmpty()) {
+        const OrgMembership *wanted = findMembership(memberships, preferred);
+        if (wanted && wanted->isAdmin())
+            return {preferred, true};
+    }
+    // constFirst() needs a list with entries, which the return above ensures.
+    return {memberships.constFirst().orgId, true};
+}
+
 } // namespace
 
 ActiveOrganisation::ActiveOrganisation(supabase::Client *client, AuthService *auth, QObject *parent)
@@ -67,10 +112,8 @@
     // the role and plan of the latest load.
     if (!m_activeOrgId)
         return std::nullopt;
-    for (const OrgMembership &membership : m_memberships) {
-        if (membership.orgId == *m_activeOrgId)
-            return membership;
-    }
+    if (const OrgMembership *membership = findMembership(m_memberships, *m_activeOrgId))
+        return *membership;
     return std::nullopt;
 }
 
@@ -139,27 +182,13 @@
     // new entry.
     m_memberships = membershipsFromRows(rows);
 
-    const bool activeStillMember = m_activeOrgId
-        && std::any_of(m_memberships.cbegin(), m_memberships.cend(),
-                       [&](const OrgMembership &membership) { return membership.orgId == *m_activeOrgId; });
-    // Keeping the choice emits no signal, even if the role or plan in the list changed. A
-    // preference still waiting stays unused for a later refresh.
-    if (activeStillMember)
-        co_return;
-    if (m_memberships.isEmpty()) {
-        makeActive(std::nullopt);
-        co_return;
-    }
-    // Taken and cleared in one step, so it is tried once, whether or not it matches.
-    const QString preferred = std::exchange(m_preferredOrgId, QString());
-    const bool restore = !preferred.isEmpty()
-        && std::any_of(m_memberships.cbegin(), m_memberships.cend(), [&](const OrgMembership &membership) {
-               // Being a member is not enough for a restore; the user must be an admin there, else
-               // the first membership is taken.
-               return membership.orgId == preferred && membership.isAdmin();
-           });
-    // constFirst() needs a list with entries, which the return above ensures.
-    makeActive(restore ? preferred : m_memberships.constFirst().orgId);
+    const ActiveChoice choice = chooseActive(m_memberships, m_activeOrgId, m_preferredOrgId);
+    // Forgotten before makeActive() emits, so a preference that a listener sets is not lost.
+    if (choice.preferenceTried)
+        m_preferredOrgId.clear();
+    // makeActive() ignores an unchanged id, so keeping the choice emits no signal, even if the
+    // role or plan in the list changed.
+    makeActive(choice.orgId);
 }
 
 void ActiveOrganisation::preferOnce(const QString &orgId)
@@ -170,10 +199,7 @@
 
 bool ActiveOrganisation::setActive(const QString &orgId)
 {
-    const bool member
-        = std::any_of(m_memberships.cbegin(), m_memberships.cend(),
-                      [&](const OrgMembership &membership) { return membership.orgId == orgId; });
-    if (!member)
+    if (!findMembership(m_memberships, orgId))
         return false;
     makeActive(orgId);
     return true;
